The compile-time check on the user entries in `channel_user_kinds` accepts rows that cannot be right. A row with a count of zero, with fewer entries than `user_textures` has paths, or with entries that stop short of the end of their kind still builds, and `channel_user_kind_of` then returns null for real user codes. The build also does not notice when the `CH_USER_*` and `USER_*` codes disagree. Such rows and disagreements should stop the build, with a message that says what is wrong. Lookup results for today's tables must stay the same.

`user_entries_inside_their_kind` tests only that a row of `channel_user_kinds` does not leave the run of its kind. It fails a row when `first_code` lies before `r.first`, or when `first_code + count - 1` is greater than `r.last`. That is an upper bound, so every row that is too short passes. The header promises more: `count` is `USER_SLOTS_PER_KIND`, and the built-in codes of a file kind come first, with the user entries after them up to the next kind. Nothing in this check holds the table to that.

The extreme case is an empty row. Suppose the image row had a count of 0. Its first code is 23 and the image run ends at 26, because `CH_CUBE_FIRST` is 27. The present check computes 23 + 0 - 1 = 22, finds that this is not greater than 26, and accepts the row. At run time `channel_user_kind_of(23)` then tests 23 < 23, matches no row and returns null, although 23 is `USER_TEX0`. With a comparison of `count` against `USER_SLOTS_PER_KIND`, the same row fails the build.

A shifted row is harder to spot. If the image row started at 22 with a count of 4, it would end at 25, which the present check accepts because 25 is within the run. Code 22, a built-in image, would then be taken for a user entry, and code 26, which is `USER_TEX3`, would be taken for none. Requiring the last user code to equal `r.last` rejects this row, since 25 is not 26. The correct row ends at 23 + 4 - 1 = 26 and passes. The other file kinds also satisfy the equality today: their user entries end at 36, 42, 50 and 61, each directly before the first code of the next kind.

Neither comparison covers the names. The header spells the first user entry of each kind twice, as `CH_USER_TEX0` and `USER_TEX0` for images, and gives both the value 23 by hand. If one of them moved, the table would follow only the `USER_` spelling. I therefore also compare each row with its `CH_USER_` name at the start and with the last `USER_` name at the end. The second comparison ties the rows to the enumerators a shader author actually writes, such as `USER_TEX3`.

The alternative would be to make the lookup tolerant at run time, for example by skipping rows with a bad count. I do not want that. The tables are constants, so a bad row is a mistake in the source, and the build is the place to report it. A run-time test would hide the mistake behind the same null that a code outside the user entries gets. I also keep the count test separate from the end test, because a row of three entries from 24 still ends at 26 and has the right end with the wrong number of entries.

The last code of a row is now needed in two checks, and the lookup needs the same bound. I put the `- 1` into one small `constexpr` helper and let `channel_user_kind_of` compare with `<=` against it. For integers, `code < first_code + count` and `code <= first_code + count - 1` are the same condition, so the result does not change: 26 still finds the image row, and 27 still finds none.

The check function needs a new name, since "inside" no longer describes what it demands. It sits in the unnamed namespace, so no other file can refer to it. The `static_assert` that calls it gains a message, as does the one for the names. Both belong after the `rows_by_kind` assertion, which establishes that `u.kind` is a valid index. A short comment above the table tells the next editor which rule a row has to meet.

The assertions themselves pin down the tables, so a separate run-time test is optional. If one is written, it should look up the first and last user code of every file kind and the codes on either side of them: 22 and 27 must give null for the image row, while 23 and 26 must give that row. Callers notice nothing with the current tables, because only the build becomes stricter.

@@ -20,13 +20,38 @@
     return next == CH_SCREENCAP + 1;
 }
 
-constexpr bool user_entries_inside_their_kind()
+// The last code is itself a user entry, hence the - 1: four entries from code 10 end at 13.
+constexpr int last_user_code(const channel_user_kind& u)
+{
+    return u.first_code + u.count - 1;
+}
+
+// The first user entry of each kind has two names, CH_USER_... and USER_..., whose values are
+// written separately; the rows use the second, so the first is compared here.
+constexpr bool user_entries_match_their_names()
+{
+    constexpr channel_code_range named[USER_KIND_COUNT] = {
+        {CH_USER_TEX0, USER_TEX3},     {CH_USER_CUBE0, USER_CUBE3},   {CH_USER_VOL0, USER_VOL3},
+        {CH_USER_VIDEO0, USER_VIDEO3}, {CH_USER_MUSIC0, USER_MUSIC3},
+    };
+    for (int k = 0; k < USER_KIND_COUNT; k++) {
+        const channel_user_kind& u = channel_user_kinds[k];
+        if (u.first_code != named[k].first || last_user_code(u) != named[k].last)
+            return false;
+    }
+    return true;
+}
+
+// The built-in entries of a kind stand before its user entries, so a code left over after the
+// user entries would be neither.
+constexpr bool user_entries_end_their_kind()
 {
     for (const channel_user_kind& u : channel_user_kinds) {
         const channel_code_range& r = channel_kind_codes[u.kind];
-        // Both ends are inclusive, hence the - 1: four entries from code 10 end at 13, so r.last
-        // must be at least 13.
-        if (u.first_code < r.first || u.first_code + u.count - 1 > r.last)
+        // user_textures holds this many paths of each kind; an empty row fails here too.
+        if (u.count != USER_SLOTS_PER_KIND)
+            return false;
+        if (u.first_code < r.first || last_user_code(u) != r.last)
             return false;
     }
     return true;
@@ -53,6 +78,8 @@
     {CH_SCREENCAP, CH_SCREENCAP},
 };
 
+// The row index is again the kind's enum value. A row holds USER_SLOTS_PER_KIND entries, and they
+// are the last codes of the kind's run.
 constexpr channel_user_kind channel_user_kinds[USER_KIND_COUNT] = {
     {CHANNEL_KIND_IMAGE, USER_TEX0, USER_SLOTS_PER_KIND, "image", "USER_TEX"},
     {CHANNEL_KIND_CUBE, USER_CUBE0, USER_SLOTS_PER_KIND, "cubemap", "USER_CUBE"},
@@ -75,7 +102,7 @@
 const channel_user_kind* channel_user_kind_of(int code)
 {
     for (const channel_user_kind& u : channel_user_kinds)
-        if (code >= u.first_code && code < u.first_code + u.count)
+        if (code >= u.first_code && code <= last_user_code(u))
             return &u;
     return nullptr;
 }
@@ -87,4 +114,7 @@
 static_assert(CHANNEL_KIND_BUFFER == USER_KIND_COUNT, "the file kinds come first");
 static_assert(ranges_tile_the_codes(), "every code has exactly one kind");
 static_assert(lx::rows_by_kind(channel_user_kinds));
-static_assert(user_entries_inside_their_kind());
+static_assert(user_entries_end_their_kind(),
+              "each file kind ends with its USER_SLOTS_PER_KIND user entries");
+static_assert(user_entries_match_their_names(),
+              "the CH_USER_ and USER_ codes agree with the user entries");
